What an error line shows in the output tables depends on where its columns stand. `cohesive_values` writes the code to position 1, and the `.da1` and `.da2` lines keep their first two and first one columns. If a column is inserted before or between these, the code lands under the wrong name or the wrong values survive, and nothing points this out. Which columns survive an error line should be stated where the columns themselves are described, so that the order can change safely. The values, headers and column order of today's three tables must stay as they are.

Each table is made from a list of entries, and an entry pairs a column with the getter that reads its value. On an ordinary line every value comes from that list, so a column that moves takes its value along. Error lines are the exception. There the value functions rely on positions that are written down separately from the list, and only comments connect the two.

There are two such rules. `cohesive_values` fills a vector with zeros, writes `line.error` to `values[1]` and returns, so it assumes that the Error column is the second one. `core_values` takes a `kept` count and calls only that many leading getters for a critical error. `da1_values` passes 2 for DT and ERR, and `da2_values` passes 1 for IRUN. The comments above `make_cohesive`, `make_da1` and `make_da2` all warn that these columns have to stay first.

A warning in a comment is weak protection, because a violation still compiles and ordinary lines still look right. Suppose somebody adds a column between time and Error. A line with error 5 then gets its 5 under the new column, while Error itself shows 0, which that table describes as no error. A reader of the output would take a rejected line for a valid one made of zeros.

The `.da1` table can fail in a worse way. If a column that reads `c.results` is placed between DT and ERR, a critical error with `kept` equal to 2 calls its getter. That getter follows a pointer which is probably not set on such a line, so the outcome can be a crash instead of a misplaced number. The code in ERR would be lost as well, since it would be the third column by then.

The cause is that surviving an error line is a property of a column, yet it is recorded as a number in another function. I want to store it with the column. `Entry` therefore gets a `kept` flag that is false by default, and a small helper, `add_kept`, adds a single column with the flag set. Error, DT, ERR and IRUN go through `add_kept`, and the other columns still go through `add`.

I prefer the separate helper to one more parameter on `add`. That function already ends with a `count` that defaults to 0, so a flag behind it would force the kept columns to spell out a meaningless count. At the call site it would also be one more bare `true` next to the one for `integer`. The name `add_kept` says what is meant, and no numbered group needs the property today.

I also considered looking the columns up by name, for instance searching for "Error" before the code is written. That would survive a move, but it repeats the name in a second place and breaks silently when the column is renamed. Named constants for the positions would document the present numbers better, but they would still have to follow every change to the lists. The flag needs no second place at all.

The flag cannot go into `Column`, although the description of a column might seem its natural home. `Column` belongs to the public interface of the library, and callers have no use for this detail. `Entry` is private to this code and already holds the getter, which is the other thing needed to make a value, so the interface stays untouched.

Once the lists carry the flag, the two loops differ only in the condition that empties a line. One template, `values_of`, can serve all three tables. It takes the entries, the line and a `kept_only` argument, and pushes either the getter's value or 0.0 for each entry. The getter of a column that is not kept is not called when `kept_only` is true, so `conc`, `bedcha`, `results` and `blocks` are still not followed on an error line. `core_values` has no purpose left and goes away.

The conditions themselves must not be unified. `cohesive_values` treats any nonzero code as an error, warnings from 101 up included, whereas the `.da1` and `.da2` lines lose their values only for codes 1 to 99. Each function therefore works out its own condition and passes it on: `line.error != 0` in the first case and `is_critical(line.error)` in the other two. A comment at each place keeps the difference visible.

The time also behaves differently between the tables, and this is easy to get wrong. An error line of the cohesive table shows time 0, while the `.da1` and `.da2` lines keep their time. So DT and IRUN are marked as kept but the time column of `make_cohesive` is not. I say this in the comment above Error, because otherwise the missing mark looks like an oversight that somebody might correct.

Take a `CohesiveLine` with time 7200 and error 5. At present the result is 0, 5 and then zeros, because the vector starts as zeros and only position 1 is written. With the flag, the time entry is not kept and gives 0.0, Error is kept and its getter returns 5, and the rest give 0.0. For a `CoreLine` with time 7200 and error 25, `da1_values` gives 7200, 25 and zeros both before and after, and `da2_values` gives 7200 and zeros. With error 101, both call every getter in either form.

The flag brings one obligation: the getter of a kept column runs on error lines, so it may read only fields that the line holds itself. The four marked getters return `error` or `time`, so they meet it, and the comment on `add_kept` states the rule for the next one. The comment at the getter that returns the constant `nbconc` needs a correction too. It says that the getters of an error line are not called, which stops being true once the one for Error is. The vector sizes do not change, which matters because some callers pick a value out of `cohesive_values` by its column index.

A test should pin down the visible results, not the flag. I would build lines with null pointers and check that a cohesive line with code 5 gives 0, 5 and zeros, and that one with code 101 gives 0, 101 and zeros. For the core tables, code 25 and the upper bound 99 should leave only the kept columns, whereas 101 needs real results and blocks and should fill the rest. It would help to find the position of the code by the column's name, so that the test also holds after a reordering.

@@ -19,6 +19,9 @@
 struct Entry {
   Column column;
   Getter value;
+  // Whether the column still has its value on an error line that shows zeros elsewhere. Set by
+  // add_kept.
+  bool kept = false;
 };
 
 // One column, or a group of `count` numbered ones (c1 to c21) whose getter
@@ -40,17 +43,26 @@
   }
 }
 
-// The order of these calls is the column order of the .dat table. Time and Error have to stay the
-// first two, since cohesive_values writes the code of an error line to position 1. The template
-// argument is spelled out because it cannot be deduced from a lambda, which has a type of its own
-// and only converts to the function pointer.
+// A single column that keeps its value on an error line. Its getter is called for such a line too,
+// so it may read only the fields of the line itself and must not follow the pointers in it.
+template <typename Getter>
+void add_kept(std::vector<Entry<Getter>>& entries, std::string name, std::string_view unit,
+              std::string_view meaning, bool integer, Getter value) {
+  entries.push_back({{name, unit, meaning, integer, 0}, value, true});
+}
+
+// The order of these calls is the column order of the .dat table. The template argument is spelled
+// out because it cannot be deduced from a lambda, which has a type of its own and only converts to
+// the function pointer.
 std::vector<Entry<LineValue>> make_cohesive() {
   std::vector<Entry<LineValue>> e;
   using L = const CohesiveLine&;
   add<LineValue>(e, "time", "s", "time from the start of the run", true,
                  [](L l, int) { return double(l.time); });
-  add<LineValue>(e, "Error", "-", "first error/warning code of the data line (0: none)", true,
-                 [](L l, int) { return double(l.error); });
+  // The one kept column of this table: an error line shows its code, but time 0. The time is left
+  // out on purpose, unlike in the .da1 and .da2 tables.
+  add_kept<LineValue>(e, "Error", "-", "first error/warning code of the data line (0: none)", true,
+                      [](L l, int) { return double(l.error); });
   add<LineValue>(e, "Tau0eff", "Pa", "effective bed stress, drag reduction and Ulva included",
                  false, [](L l, int) { return l.tau0eff; });
   add<LineValue>(e, "TauCWS", "Pa", "combined wave-current skin-friction bed shear stress", false,
@@ -68,7 +80,7 @@
   add<LineValue>(e, "tconc", "kg/m3", "total suspended concentration", false,
                  [](L l, int) { return l.tconc; });
   // The getter ignores the line and returns the constant, yet an error line shows 0 here because
-  // its getters are not called.
+  // this getter is not called for it.
   add<LineValue>(e, "nbconc", "-", "number of settling classes (21)", true,
                  [](L, int) { return double(nbconc); });
   // Classes count from 1 and the array from 0, so c1 reads element 0 and c21 reads element 20.
@@ -99,15 +111,14 @@
   return e;
 }
 
-// DT and ERR must stay first and in this order: they are the two columns that da1_values keeps for
-// a critical error.
+// The time and the code are kept: they are what a critical error leaves of a line.
 std::vector<Entry<CoreValue>> make_da1() {
   std::vector<Entry<CoreValue>> e;
   using C = const CoreLine&;
-  add<CoreValue>(e, "DT", "s", "time from the start of the run", true,
-                 [](C c, int) { return double(c.time); });
-  add<CoreValue>(e, "ERR", "-", "first error/warning code of the data line", true,
-                 [](C c, int) { return double(c.error); });
+  add_kept<CoreValue>(e, "DT", "s", "time from the start of the run", true,
+                      [](C c, int) { return double(c.time); });
+  add_kept<CoreValue>(e, "ERR", "-", "first error/warning code of the data line", true,
+                      [](C c, int) { return double(c.error); });
   // From here on the getters follow the results pointer, so they may only be called for a line
   // whose results are set.
   add<CoreValue>(e, "UB", "m/s", "bottom wave orbital velocity", false,
@@ -145,13 +156,13 @@
   return e;
 }
 
-// There is no code column in this table, so a critical error leaves only the time, which must
-// therefore stay first. The other values come from the blocks, the results or the line itself.
+// There is no code column in this table, so a critical error leaves only the time. The other
+// values come from the blocks, the results or the line itself.
 std::vector<Entry<CoreValue>> make_da2() {
   std::vector<Entry<CoreValue>> e;
   using C = const CoreLine&;
-  add<CoreValue>(e, "IRUN", "s", "time from the start of the run", true,
-                 [](C c, int) { return double(c.time); });
+  add_kept<CoreValue>(e, "IRUN", "s", "time from the start of the run", true,
+                      [](C c, int) { return double(c.time); });
   add<CoreValue>(e, "AB", "m", "excursion amplitude of the bottom wave orbit", false,
                  [](C c, int) { return c.blocks->oscl.ab; });
   add<CoreValue>(e, "WL", "m", "wave length at the water depth", false,
@@ -251,6 +262,23 @@
 // Codes 1 to 99 are critical errors: the line has no values to show.
 bool is_critical(std::int32_t code) { return code >= 1 && code <= 99; }
 
+// The values of a line in the order of the entries. With kept_only, the columns added by add_kept
+// have their value and the others show 0. The getters of the others are not called then, so the
+// pointers they follow need not be set.
+template <typename Getter, typename Line>
+std::vector<double> values_of(const std::vector<Entry<Getter>>& entries, const Line& line,
+                              bool kept_only) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const bool shown = entry.kept || !kept_only;
+    // The getter receives the stored column number, not the position in the table: c1 sits at
+    // index 9 but is called with 1.
+    values.push_back(shown ? entry.value(line, entry.column.number) : 0.0);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::span<const Column> table_columns() {
@@ -283,47 +311,18 @@
 std::string da2_header() { return tabbed_names(da2_entries()); }
 
 // Any nonzero code counts as an error here, warnings from 101 up included, whereas the .da1 and
-// .da2 lines keep their values under a warning.
+// .da2 lines keep their values under a warning. Code 5, for example, gives 0, 5 and then zeros.
 std::vector<double> cohesive_values(const CohesiveLine& line) {
-  const auto& entries = cohesive_entries();
-  std::vector<double> values(entries.size(), 0.0);
-  // An error line keeps the column count and shows time 0 and zeros.
-  if (line.error != 0) {
-    // Position 1 is the Error column. Code 5, for example, gives 0, 5 and then zeros. Returning at
-    // once also means that the conc and bedcha pointers of such a line are not followed.
-    values[1] = line.error;
-    return values;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The getter receives the stored column number, not i: c1 sits at index 9 but is called with
-    // 1.
-    values[i] = entries[i].value(line, entries[i].column.number);
-  }
-  return values;
-}
-
-namespace {
-
-// A critical error keeps the time (and the .da1 line its code) and shows
-// zeros; a warning keeps the values.
-std::vector<double> core_values(const std::vector<Entry<CoreValue>>& entries, const CoreLine& line,
-                                std::size_t kept) {
-  std::vector<double> values(entries.size(), 0.0);
-  // The getters past the kept columns are not called, so the results and blocks of a critical line
-  // are not read. With kept = 2, code 25 gives the time, 25 and zeros, while code 101 fills every
-  // column.
-  const std::size_t shown = is_critical(line.error) ? kept : entries.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    values[i] = entries[i].value(line, entries[i].column.number);
-  }
-  return values;
-}
-
-}  // namespace
-
-// The last argument counts the leading columns that survive a critical error: DT and ERR here,
-// IRUN alone for .da2. It has to follow any change to the start of those tables.
-std::vector<double> da1_values(const CoreLine& line) { return core_values(da1_entries(), line, 2); }
-std::vector<double> da2_values(const CoreLine& line) { return core_values(da2_entries(), line, 1); }
+  return values_of(cohesive_entries(), line, line.error != 0);
+}
+
+// Only a critical error empties these lines. Code 25 gives the time, 25 and zeros in the .da1 line
+// and the time and zeros in the .da2 line, while code 101 fills every column of both.
+std::vector<double> da1_values(const CoreLine& line) {
+  return values_of(da1_entries(), line, is_critical(line.error));
+}
+std::vector<double> da2_values(const CoreLine& line) {
+  return values_of(da2_entries(), line, is_critical(line.error));
+}
 
 }  // namespace lumora
